The map state tests say that the index from child container to key must follow every write and removal. However, child containers brought by a diff, or erased by one, are not checked against that index. A stale or missing entry there would lead from a child to the wrong key without any test failing. Please cover child writes applied by a diff in each mode, imports that lose to the current write, deleted and erased children, and the children that remain after removals in both the large and the small form.

The comment at the top of the tests states the rule plainly: the index from child container to key must follow every write and removal. It then describes local ops and diffs as two separate ways of changing a map. The checkout test applies a diff to a key holding a plain value, and afterwards it looks only at the event, at emptiness and at size. Nothing in that test asks the index anything, so the rule is stated more broadly than it is checked.

This matters because of what the index is for. The map state header describes it as an index from held child containers to their keys, and get_child_key returns a pointer that is null when the child is not held. If a diff replaced a child and left its old entry behind, get_child_key would still name a key that now holds something else. Event sizes and map values would all look right, so only a direct question to the index can catch it.

A MapState can be changed by a direct insert or remove, by apply_local_op, and by apply_diff_and_convert. The last one is the interesting one, because it decides by mode whether an incoming write is applied at all. It is probably built on the same insert and remove, but a test should not rest on that guess. I therefore want the index checked through apply_diff_and_convert itself, after an applied write as well as after a rejected one.

For applied writes I take one key through a short history, once for each of the four modes. The key first receives a list child at (5, 5), then a text child at (6, 5), then a plain value at (7, 5), the list child again at (8, 5), and finally a deletion at (9, 5). Since the Lamport grows with every step, the two import modes accept each write, and Linear and Checkout apply whatever they are given. One sequence therefore serves all four modes with the same expectations.

The values at two of those steps show what is pinned down. After (6, 5), get_child_key(list) must be null and get_child_key(text) must point to k. After the deletion at (9, 5), get_child_key(list) must be null again and the event entry must carry no value. If the implementation added new children but forgot to drop displaced ones, the first null check at (6, 5) would fail, whereas a check on the map's value alone would still pass.

The rejected case needs its own test, because the mistake there is the opposite one. An implementation could register the incoming child before comparing the writes, and the index would then know a child that the map never accepted. With a held child at (5, 5), I send another child at (4, 99), the same child at (5, 4), and a deletion at (4, 99). Each of them loses, by Lamport or by peer on a tie. The event must be empty, the held child must still lead to k, and the other child must stay unknown.

The same test then covers the modes that ignore write time. Under Linear and Checkout, a child at (1, 1) replaces the one held at (5, 5), even though it would lose in an import. The index has to follow that decision too, so the held child must disappear from it and the other one must lead to k. Keeping both halves in one test makes it clear that the index follows what the mode decides, and not the order of the writes.

Erasure is different from deletion, so it belongs in the checkout test. There the delta holds an entirely absent entry for k, and the key goes away without a tombstone. I reuse that delta on a second map, where k holds one child and the key other holds another. After the checkout, get(key("k")) is null, the erased child is gone from the index, the kept child still leads to other, and size() is 1. A second map is cleaner than reviving the first one, which has just been through a call that is expected to throw.

The tombstone test is the right place for a child deleted by a direct insert. At its end the map has a tombstone at a and the value 2 at b. I add a child at c, another child at d, and then a deletion of c. The deleted child must leave the index while c keeps an entry without a value. The size must be 2, for b and d, because size() counts live entries only.

That same spot lets me check how a live child is presented. The header promises that get_value keeps child containers as ids, so the expected map is b with 2 and d with the container value. The whole diff should report the same container value for d. Passing std::nullopt as the map's own ID is enough for this, because the map's ID matters only for markers and these are ordinary normal ids.

The test for the switch of forms has a smaller gap. After k0 and k5 are removed, it asks about children[0] and children[3] only, so a stale entry for children[5] or a lost entry for children[1] would go unnoticed. I check that both removed children are absent and that children 1 to 4 all lead to their own keys. The present check on children[3] is contained in that loop, so nothing is given up.

I also remove k2 once the map is back at four entries. The header says that a removal from the small hash form moves the last entry into the freed slot, and such code can easily lose or misname the moved entry. After this removal children[2] must be unknown, while children 1, 3 and 4 keep their keys. The comment in that test speaks of two removals below it, so it has to say the first two, or it becomes false.

An alternative would be to add children to the existing table of import cases. I decide against it, because that table checks an event size of 1 or 0 for one key, and a second key would change those numbers and blur what a failing case means. A small helper that builds a MapValue from a ContainerID, a Lamport and a peer keeps the new cases short. It takes Lamport before peer, as write does, so the two read alike.

I leave marker values out of the index checks. The header says that a marker is reported as its child, but it does not clearly say whether the index records one, and a test should not settle that by guessing. The remaining expectations come from the documented behaviour of MapState and from rules these tests already rely on. The program itself needs no change, although the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Exercises a map state directly, without arena or store: which of two writes to a key wins, what
  * a deletion leaves behind, and what each change reports. Entries stay in key order in a small or
- * a large form, and an index from child container to key must follow every write and removal.
- * Local ops return the child they displaced, while diffs return an event listing the entries that
- * changed. How a diff treats the current write depends on its mode.
+ * a large form, and an index from child container to key must follow every write and removal,
+ * whether it comes as an insert, a local op or a diff. Local ops return the child they displaced,
+ * while diffs return an event listing the entries that changed. How a diff treats the current
+ * write depends on its mode.
  */
 #include "docengine/state/map_state.h"
 
@@ -23,6 +24,11 @@
 
 // Takes Lamport before peer, the order in which two writes are compared.
 MapValue write(std::int64_t value, Lamport lamp, PeerID peer) { return MapValue{SorvValue::i64(value), lamp, peer}; }
+
+// The same for a write that puts a child container under its key.
+MapValue child_write(const ContainerID& child, Lamport lamp, PeerID peer) {
+  return MapValue{SorvValue(child), lamp, peer};
+}
 
 std::vector<std::string> keys_in_order(const MapState& map) {
   std::vector<std::string> out;
@@ -73,6 +79,20 @@
   EXPECT_EQ(tomb.idlp.peer, 9U);
   EXPECT_EQ(tomb.idlp.lamport, 5U);
   EXPECT_EQ(*diff.updated.at(key("b")).value->value(), SorvValue::i64(2));
+  // A child deleted this way leaves the index although its key stays, while a live child shows as
+  // its ID in both the value and the whole diff.
+  const ContainerID deleted = ContainerID::normal(3, 0, ContainerType::kList);
+  const ContainerID live = ContainerID::normal(3, 1, ContainerType::kText);
+  map.insert(key("c"), child_write(deleted, 6, 9));
+  map.insert(key("d"), child_write(live, 7, 9));
+  map.insert(key("c"), MapValue{std::nullopt, 8, 9});
+  EXPECT_EQ(map.get_child_key(deleted), nullptr);
+  EXPECT_EQ(*map.get_child_key(live), key("d"));
+  EXPECT_FALSE(map.get(key("c"))->value.has_value());
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.get_value(), SorvValue::map({{"b", SorvValue::i64(2)}, {"d", SorvValue(live)}}));
+  const MapEventDiff with_child = map.to_diff(std::nullopt);
+  EXPECT_EQ(*with_child.updated.at(key("d")).value->value(), SorvValue(live));
 }
 
 // Writes compare by Lamport first and by peer on a tie. Against (5, 5), Lamport 4 loses even with
@@ -133,6 +153,17 @@
   EXPECT_EQ(map.size(), 0U);
   // An import can bring a deletion but never an absent entry, so this is a fault.
   EXPECT_THROW(map.apply_diff_and_convert(delta, DiffMode::Import, std::nullopt), InternalFault);
+  // When the erased key holds a child, the index lets go of that child and of no other.
+  const ContainerID erased = ContainerID::normal(4, 0, ContainerType::kList);
+  const ContainerID kept = ContainerID::normal(4, 1, ContainerType::kText);
+  MapState parent(kMapIdx);
+  parent.insert(key("k"), child_write(erased, 5, 5));
+  parent.insert(key("other"), child_write(kept, 5, 5));
+  parent.apply_diff_and_convert(delta, DiffMode::Checkout, std::nullopt);
+  EXPECT_EQ(parent.get(key("k")), nullptr);
+  EXPECT_EQ(parent.get_child_key(erased), nullptr);
+  EXPECT_EQ(*parent.get_child_key(kept), key("other"));
+  EXPECT_EQ(parent.size(), 1U);
 }
 
 TEST(MapState, LocalWritesReportReplacedChildrenAndMoveTheChildIndex) {
@@ -160,11 +191,68 @@
   EXPECT_THROW(map.apply_local_op(OpContent(CounterIncrement{1}), IdFull{1, 6, 6}), InternalFault);
 }
 
+TEST(MapState, AppliedDiffsMoveTheChildIndexInEveryMode) {
+  const ContainerID list = ContainerID::normal(5, 0, ContainerType::kList);
+  const ContainerID text = ContainerID::normal(5, 1, ContainerType::kText);
+  for (const DiffMode mode :
+       {DiffMode::Import, DiffMode::ImportGreaterUpdates, DiffMode::Linear, DiffMode::Checkout}) {
+    MapState map(kMapIdx);
+    // Each write below is later than the one before, so the import modes apply it as well.
+    const auto apply = [&](MapValue incoming) {
+      MapDelta delta;
+      delta.emplace(key("k"), std::move(incoming));
+      return map.apply_diff_and_convert(delta, mode, std::nullopt);
+    };
+    const MapEventDiff placed = apply(child_write(list, 5, 5));
+    EXPECT_EQ(*placed.updated.at(key("k")).value->value(), SorvValue(list));
+    EXPECT_EQ(*map.get_child_key(list), key("k"));
+    apply(child_write(text, 6, 5));  // replaced by another child
+    EXPECT_EQ(map.get_child_key(list), nullptr);
+    EXPECT_EQ(*map.get_child_key(text), key("k"));
+    apply(write(1, 7, 5));  // replaced by a plain value
+    EXPECT_EQ(map.get_child_key(text), nullptr);
+    apply(child_write(list, 8, 5));  // a displaced child can come back
+    EXPECT_EQ(*map.get_child_key(list), key("k"));
+    const MapEventDiff deletion = apply(MapValue{std::nullopt, 9, 5});
+    EXPECT_FALSE(deletion.updated.at(key("k")).value.has_value());
+    EXPECT_EQ(map.get_child_key(list), nullptr);
+    EXPECT_EQ(map.size(), 0U);
+  }
+}
+
+// The held child was written at (5, 5), and every incoming write is earlier than that.
+TEST(MapState, ChildIndexFollowsTheModeForEarlierWrites) {
+  const ContainerID held = ContainerID::normal(6, 0, ContainerType::kList);
+  const ContainerID other = ContainerID::normal(6, 1, ContainerType::kText);
+  for (const DiffMode mode : {DiffMode::Import, DiffMode::ImportGreaterUpdates}) {
+    MapState map(kMapIdx);
+    map.insert(key("k"), child_write(held, 5, 5));
+    for (const MapValue& losing :
+         {child_write(other, 4, 99), child_write(other, 5, 4), MapValue{std::nullopt, 4, 99}}) {
+      MapDelta delta;
+      delta.emplace(key("k"), losing);
+      EXPECT_TRUE(map.apply_diff_and_convert(delta, mode, std::nullopt).updated.empty());
+      EXPECT_EQ(*map.get_child_key(held), key("k"));
+      EXPECT_EQ(map.get_child_key(other), nullptr);
+    }
+  }
+  // Linear and Checkout apply the earlier write, and the index goes along.
+  for (const DiffMode mode : {DiffMode::Linear, DiffMode::Checkout}) {
+    MapState map(kMapIdx);
+    map.insert(key("k"), child_write(held, 5, 5));
+    MapDelta delta;
+    delta.emplace(key("k"), child_write(other, 1, 1));
+    map.apply_diff_and_convert(delta, mode, std::nullopt);
+    EXPECT_EQ(map.get_child_key(held), nullptr);
+    EXPECT_EQ(*map.get_child_key(other), key("k"));
+  }
+}
+
 TEST(MapState, ChildIndexSurvivesTheSwitchOfForms) {
   MapState map(kMapIdx);
   std::vector<ContainerID> children;
   // Six keys pass the limit of four, so the index is built partly in the small form and partly in
-  // the large one; the two removals below bring the map back to four.
+  // the large one; the first two removals below bring the map back to four.
   for (Counter i = 0; i < 6; ++i) {
     children.push_back(ContainerID::normal(2, i, ContainerType::kMap));
     map.insert(key("k" + std::to_string(i)), MapValue{SorvValue(children.back()), 1, 2});
@@ -173,7 +261,12 @@
   map.remove(key("k0"));
   map.remove(key("k5"));
   EXPECT_EQ(map.get_child_key(children[0]), nullptr);
-  EXPECT_EQ(*map.get_child_key(children[3]), key("k3"));
+  EXPECT_EQ(map.get_child_key(children[5]), nullptr);
+  for (Counter i = 1; i < 5; ++i) EXPECT_EQ(*map.get_child_key(children[i]), key("k" + std::to_string(i)));
+  // A removal among the last four must leave the other three children where they were.
+  map.remove(key("k2"));
+  EXPECT_EQ(map.get_child_key(children[2]), nullptr);
+  for (const Counter i : {1, 3, 4}) EXPECT_EQ(*map.get_child_key(children[i]), key("k" + std::to_string(i)));
 }
 
 TEST(MapState, MarkersOfThisMapAndKeyAreReportedAsTheChild) {
